The driver picture tests check refused frames only on a line where no driver has shown anything, so all they prove is that such a frame creates no driver. The promise of Apply is stronger: a frame that a driver would refuse changes nothing. Please cover lines that already show digits, a running clock and matrix text, and a matrix text of which only some parts have arrived. After a refused frame the drivers must show what they showed before, and the half-received text must still complete. The scoreboard monitor relies on this. Existing checks stay.

The test for refused frames ends by applying badTime, a time frame whose hour byte is set to 13, and then expects line.Drivers() to be empty. That proves two things: Apply returns false, and no driver appears because of a refused frame. It says nothing about a line on which drivers already exist, and that is the normal state of a line during a game.

The contract in the header is wider, since Apply returns false for a frame a driver would refuse and "changes nothing". Some mistakes are invisible on an empty line. If Apply blanked an existing driver on an all-off frame meant for a single address and then returned false, the empty line would still be empty and the present checks would pass. A digit frame sent to every driver has the same blind spot, because there is no driver to overwrite. The driver library keeps this picture as its record of what it last sent, and the monitor prints it, so a silent change would mislead both.

I need a way to say "the same as before" for a whole line. CMdpDriverPicture declares no comparison operator, and adding one would mean changing the header for the sake of a test. DescribeDriver already turns a driver into text and is used in these tests, so a small DescribeLine can join the text of each driver in Drivers(), in address order. An extra driver then shows up as an extra line of text, and a failed comparison prints something readable.

On top of that, ExpectRefused takes the text before, expects Apply to return false, and expects the same text after. Both expectations name the frame through DescribeMdpFrame, which matters when several frames go through one loop. The text only covers what DescribeDriver prints, so I also want a few direct checks on fields, which do not depend on the wording of the description.

For the refusal test I keep the empty-line checks and continue on the same line object. Driver 11 gets the digits "406 2", driver 20 a clock at 12:05:00, and driver 221 the text "Home" in the area ending at column 48. The five frames already built there are then applied again. Take badTime: today it meets an empty line, returns false and leaves the line empty. Now it also meets driver 20 with minute 5, while the frame itself carries minute 0, so a time taken over before the hour is judged would turn that 5 into 0 and fail. Afterwards there must still be three drivers, with the digits, the minute and the area text as they were set.

The clock deserves one more case in the test of digits and segments, where driver 20 shows several things at once. A frame for 1:30 with the clock stopped, its hour byte then changed to 13, differs from the current clock in its minute and run values as well as its hour. After it is refused, the minute must still be 5 and run must still be 1. I build the frame with valid arguments first, because MakeTimeFrame returns null for an hour outside the dial.

Matrix text needs separate care, because parts that wait for the rest are not in the picture and DescribeLine cannot see them. In the matrix test, home[1] arrives first and the area stays absent. I send a part byte of 0x02 next, which means index 2 of a text with 1 part. Its part count differs from that of the waiting text, so code that reset the waiting parts before checking the index would lose home[1]. Applying home[0] must then make area 48 appear, which is only possible if home[1] is still held. The description check that follows still compares the assembled text.

These cases rest on the documented contract and on refusals the tests already expect, namely hour 13 on a 12-hour dial and index 2 of 1 part. I do not invent new kinds of invalid frame, because where a driver draws its other limits would still have to be checked. No production code needs to change for this.

@@ -12,6 +12,20 @@
     for (const auto& f : frames) ASSERT_TRUE(line.Apply(f)) << DescribeMdpFrame(f);
 }
 
+// Every driver of the line in its readable form, in address order.
+std::string DescribeLine(const CMdpLinePicture& line) {
+    std::string text;
+    for (const auto& [address, driver] : line.Drivers()) text += DescribeDriver(driver) + '\n';
+    return text;
+}
+
+// The frame is refused and every driver still shows what it showed before.
+void ExpectRefused(CMdpLinePicture& line, const CMdpFrame& frame) {
+    const std::string before = DescribeLine(line);
+    EXPECT_FALSE(line.Apply(frame)) << DescribeMdpFrame(frame);
+    EXPECT_EQ(DescribeLine(line), before) << DescribeMdpFrame(frame);
+}
+
 TEST(MdpDriverPicture, DigitsSegmentsClockAndOff) {
     CMdpLinePicture line;
     ApplyAll(line, {*MakeDeclareFrame(20, 16, 1), *MakeTimeFrame(20, 1, 1, 12, 5, 0)});
@@ -20,6 +34,12 @@
                     *MakeSegmentFrame(20, 4, 0, 1), *MakeSegmentFrame(20, 4, 0, 0)});
     const CMdpDriverPicture* d = line.Find(20);
     ASSERT_NE(d, nullptr);
+    // A stopped clock at an hour the dial lacks: neither its minute nor its stop is taken over.
+    CMdpFrame refusedTime = *MakeTimeFrame(20, 1, 0, 1, 30, 0);
+    refusedTime.data[0] = 13;
+    ExpectRefused(line, refusedTime);
+    EXPECT_EQ(d->minute, 5);
+    EXPECT_EQ(d->run, 1);
     EXPECT_EQ(d->digits, "1205 3 4        ");
     EXPECT_EQ(d->points[3], 0x80);
     EXPECT_EQ(d->points[4], 0x80);
@@ -39,7 +59,12 @@
     // Parts may come in any order; the area changes once the text is whole.
     ASSERT_TRUE(line.Apply(home[1]));
     EXPECT_TRUE(line.Find(221)->areas.empty());
+    // A refused part in between does not disturb the part that is waiting.
+    CMdpFrame refusedPart = home[0];
+    refusedPart.part = 0x02;  // index 2 of 1 part
+    ExpectRefused(line, refusedPart);
     ASSERT_TRUE(line.Apply(home[0]));
+    EXPECT_EQ(line.Find(221)->areas.count(48), 1u);
     ApplyAll(line, *MakeMatrixFrames(221, 96, "Bob"));
     EXPECT_EQ(DescribeDriver(*line.Find(221)),
               "driver 221 matrix 96 option 1 [48] \"Alexandra Smith-Jones\" [96] \"Bob\"");
@@ -75,5 +100,17 @@
     badTime.data[0] = 13;
     EXPECT_FALSE(line.Apply(badTime));
     EXPECT_TRUE(line.Drivers().empty());
+
+    // A line that already shows something shows the same after each of them.
+    ApplyAll(line, {*MakeDeclareFrame(11, 16, 1), *MakeDigitFrame(11, "406 2"),
+                    *MakeDeclareFrame(20, 16, 1), *MakeTimeFrame(20, 1, 1, 12, 5, 0),
+                    *MakeDeclareFrame(221, 96, 1)});
+    ApplyAll(line, *MakeMatrixFrames(221, 48, "Home"));
+    for (const auto& f : {unknown, offToOne, digitsToAll, badPart, badTime})
+        ExpectRefused(line, f);
+    EXPECT_EQ(line.Drivers().size(), 3u);
+    EXPECT_EQ(line.Find(11)->digits, "406 2           ");
+    EXPECT_EQ(line.Find(20)->minute, 5);
+    EXPECT_EQ(line.Find(221)->areas.at(48), "Home");
 }
 }  // namespace
